Several checks in the resolution tests can pass although the component under test has not done its work. A camera size left by an earlier component can satisfy the next row, an anchor expected at the origin already starts there, the scaler is judged by its x scale alone, and the fixed-orientation case never confirms that the screen turned. Please make these checks fail when the work is not done, and confirm that anchors and the scaler also reach the right result through a normal frame. The expected values stay as they are.

The weakness here is in what the tests can detect, not in the numbers they expect. Several assertions compare against a state that already holds before the component does anything, or look at only half of the result. Such a check stays green when the behaviour it names is broken, which for a regression test is a bug in its own right.

The clearest case is the fixture. Its callbacks write into `camera` and `events`, and both members outlive the component that wrote them. The loop over screen sizes clears `events` before each `Make(c.type)`, but leaves `camera` alone. Suppose two successive rows both expect a camera size of 7.8. If the second component never calls its camera callback, `camera` still holds 7.8 from the first one, and `EXPECT_NEAR(camera, c.camera, 1e-4f)` passes. Once the value is set back to 0 first, the same failure compares 0 with 7.8 and is caught.

I could add `camera = 0.f` beside the existing `events.clear()` in that loop, but the stale value is a property of the fixture, so `Make()` is the better owner. It is where a new component starts to report, and any test that calls it twice then gets clean results. The local `events.clear()` becomes redundant and can go. I also assert that `camera` is 0 between `Make()` and `Frame()`, so that the reset itself is guarded. That is safe because the setter that takes the callback only stores it.

In the same loop I want `resolution->cameraSize()` compared with `camera`. The accessor is documented as the size last given to the camera, so it must agree with what the callback received. With the reset in place, the two values can only agree on a nonzero size if the component really handed it over.

The anchor test has the same flaw in another form. A new object sits at the origin, so a row that expects (0, 0) passes even if the anchor is never placed. Moving the anchor to (50, -50) before the setters run removes that coincidence: without a placement the check compares 50 with 0 and fails, and with one it reads 0 as before. The starting point lies far outside the few world units that the design and real areas span, so it should not match any expected corner either.

The comment above those reads is also wrong. It says that the position must be current as soon as a setter returns, but `SetAnchorType`, `SetRealResolution` and `SetOffset` only store their argument. The reads work because `SetReverseX` comes last and recomputes the position, even when it is passed false. I keep that order and make the comment say so. Calling `CalcAnchorPosition()` by hand would also give a current position, but it would stop the test from noticing if `SetReverseX` no longer recomputed.

Placement through a setter is only one of the two routes. In a running game the anchor is placed in its start and update hooks, which the reads straight after the setters do not exercise. So I move the anchor away a second time, run `Frame()`, and expect the same `c.x` and `c.y`. The insets do not change in between, and `Resolution` updates before anchors because its priority is -200 against -100, so the expected point stays the same.

For the image scaler, the comment says that the larger ratio, 1.21875, is used for both axes, yet only x is read. A scaler that stretched x and left y at 1 would pass. The zero-width case has the same gap: if `RefreshScale()` wrote 1.21875 to y while leaving x at 2, the present check would still pass. Reading y in both places closes that. I also run a frame with the zero width, since the update hook refreshes the scale too, and then restore 720 x 1280 and expect 1.21875 after another frame. That last step shows that the scaler keeps its scale because of the unusable size, not because it has stopped updating.

The fixed-orientation case asserts that the event count is still 4 and that the orientation is still `LandscapeLeft`. Both would also hold if the new size had never reached the screen. Checking that `screen.width()` is 1080 and `screen.orientation()` is `Portrait` after the frame establishes that there was a turn to ignore. `Screen` commits the reported size in `ApplyChanges()` and reports `Portrait` for anything that is not wider than it is high, so both expectations follow from its rules.

I considered asserting in the screen-size loop that `events` stays empty, but I leave it out: whether a component that starts on a landscape screen reports an orientation still has to be checked, and this work should not settle it by accident. Every existing expectation keeps its value and tolerance. The components themselves need no change, because the new checks only ask for behaviour that their interfaces already promise.

@@ -30,8 +30,11 @@
     ~ResolutionTest() override { engine::Screen::SetCurrent(nullptr); }
 
     // Both callbacks write into the fixture, so tests keep one live Resolution at a time and read
-    // its results from camera and events.
+    // its results from camera and events. Both are emptied first, so a value found there comes from
+    // the component made here and not from one before it.
     Resolution* Make(ScaleType type = ScaleType::Width, float ppu = 100.f) {
+        camera = 0.f;
+        events.clear();
         resolution = world.CreateObjectIn(scene, "Resolution")->AddComponent<Resolution>();
         resolution->SetDesignResolution(720.f, 1280.f);
         resolution->SetAutoScaleType(type);
@@ -85,11 +88,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.SetSize(c.sw, c.sh);
-        events.clear();
         Make(c.type);
+        // Neighbouring rows can expect the same camera size, so the value of the row before must
+        // be gone by now.
+        ASSERT_FLOAT_EQ(camera, 0.f);
         Frame();
         EXPECT_EQ(resolution->applyScaleType(), c.applied);
         EXPECT_NEAR(camera, c.camera, 1e-4f);
+        // The component remembers the size that it handed to the callback.
+        EXPECT_FLOAT_EQ(resolution->cameraSize(), camera);
         EXPECT_NEAR(resolution->width(), c.rw, 1e-3f);
         EXPECT_NEAR(resolution->height(), c.rh, 1e-3f);
         EXPECT_NEAR(resolution->realWidth(), c.real_w, 1e-3f);
@@ -149,6 +156,9 @@
     screen.SetSize(1080, 2340);
     Frame();
     EXPECT_EQ(events.size(), 4u);
+    // The screen itself did turn, so there was a change for the component to ignore.
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.orientation(), ScreenOrientation::Portrait);
     EXPECT_EQ(resolution->currOrientation(), ScreenOrientation::LandscapeLeft);
 }
 
@@ -203,12 +213,21 @@
         screen.SetInsets(c.insets);
         Frame();
         auto* anchor = world.CreateObjectIn(scene, "anchor")->AddComponent<Anchor>();
+        // A new object sits at the origin, which is also where a centred anchor belongs. Starting
+        // far from every expected point shows that the anchor was really placed.
+        const engine::Vector3 elsewhere{50.f, -50.f, 0.f};
+        anchor->SetPosition(elsewhere);
         anchor->SetAnchorType(c.type);
         anchor->SetRealResolution(c.real);
         anchor->SetOffset(c.offset);
         anchor->SetReverseX(c.reverse_x);
-        // No frame runs between the setters and these reads, so the position must be current as
-        // soon as a setter returns.
+        // The other setters only store their value. SetReverseX() comes last because it also
+        // recomputes the position, so these reads need no frame before them.
+        EXPECT_NEAR(anchor->position().x, c.x, 1e-4f);
+        EXPECT_NEAR(anchor->position().y, c.y, 1e-4f);
+        // A frame has to bring a displaced anchor back to the same point.
+        anchor->SetPosition(elsewhere);
+        Frame();
         EXPECT_NEAR(anchor->position().x, c.x, 1e-4f);
         EXPECT_NEAR(anchor->position().y, c.y, 1e-4f);
         world.Destroy(&anchor->object());
@@ -227,12 +246,24 @@
     // becomes 877.5 wide and overhangs at the sides, where the smaller ratio would leave gaps
     // above and below.
     EXPECT_NEAR(scaler->localScale().x, 1560.f / 1280.f, 1e-5f);
+    EXPECT_NEAR(scaler->localScale().y, 1560.f / 1280.f, 1e-5f);
     // A width of zero gives no usable ratio, so RefreshScale() must leave the scale alone. Setting
     // it to 2 beforehand makes an unwanted write visible.
     scaler->SetImageSize(0.f, 1280.f);
     scaler->SetLocalScale({2.f, 2.f, 1.f});
     scaler->RefreshScale();
     EXPECT_FLOAT_EQ(scaler->localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(scaler->localScale().y, 2.f);
+    // The update phase refreshes the scale as well and must leave it alone in the same way.
+    Frame();
+    EXPECT_FLOAT_EQ(scaler->localScale().x, 2.f);
+    EXPECT_FLOAT_EQ(scaler->localScale().y, 2.f);
+    // With a usable size the next frame replaces the 2, so the scale was kept because of the zero
+    // width and not because the scaler had stopped updating.
+    scaler->SetImageSize(720.f, 1280.f);
+    Frame();
+    EXPECT_NEAR(scaler->localScale().x, 1560.f / 1280.f, 1e-5f);
+    EXPECT_NEAR(scaler->localScale().y, 1560.f / 1280.f, 1e-5f);
 }
 
 }  // namespace
